The errors raised for a registry value that cannot be read or written, or that has the wrong type, put its name between quotes exactly as it stands. For a key's default value, whose name is empty, the message ends in '' and reads as if the name had been lost. A name holding a line break splits the message over two lines. Please have these messages say "the default value" for the unnamed one, and show control characters in a name as two-digit hex codes in angle brackets, such as <0A>. Messages for ordinary names must stay as they are.

Three messages tell people which registry value is at fault: "Failed to get data for '%s'", "Invalid data type for '%s'" and "Failed to set data for '%s'". Each one passes name straight to Format, so whatever the name holds lands between the quotes unchanged. That is fine for a name such as Search Path, but the registry permits two kinds of name for which it does not work well.

The first is the empty name, which is how the registry addresses a key's default value. If reading it fails with code 5, access denied, StringOf raises "Failed to get data for ''". If it holds a REG_DWORD with data, the message is "Invalid data type for ''". Neither is wrong, but someone reading it will probably suspect that the tool lost the name, when the message actually identifies a specific value.

The second is a name with control characters in it. Value names are not always the tool's own choice: the package and palette code enumerates the names that a key already holds, and other programs may have put them there. Exception::Describe places the system's text for the code on a line of its own after the message, so a line feed inside the name produces an extra line and blurs that layout. For the name Search, line feed, Path, a refused write gives a message that breaks after "Failed to set data for 'Search", with "Path'" on the next line.

I want one helper that all three messages share, because the question of how to name a value is the same for a read, a write and a type mismatch. ValueLabel returns "the default value" for an empty name and otherwise the name in quotes. The quotes therefore move out of the patterns and into the label. Keeping them in the patterns and substituting a word such as (Default) would be a smaller change, but the result would look the same as for a value really named (Default). Without quotes, the default value cannot be mistaken for a named one.

The escaping sits in its own small function, VisibleName. It replaces bytes below 0x20 and the byte 0x7F by their code in angle brackets. I considered a backslash form such as \x0A, but value names can be file paths, where a backslash followed by an x is ordinary text. Angle brackets cannot occur in a Windows file name, so the code stands out there. A name that itself contains the four characters <0A> would still look the same as an escaped one, which I accept in a message meant for people.

The existing NextNonPrintable is close to what I need, but it also stops at every byte from 0x7F up. In the ANSI code page, bytes from 0x80 up are accented letters or parts of two-byte characters, and turning those into codes would make a readable name unreadable. So I test for control characters alone. The second byte of a two-byte character on the double-byte code pages is never below 0x20 nor 0x7F, so going byte by byte does not damage such a character. The conversion to unsigned char matters here: with a signed char, a byte from 0x80 up would be negative and would count as below 0x20.

With the new code, the empty name and code 5 give "Failed to get data for the default value", and the REG_DWORD case gives "Invalid data type for the default value". The refused write becomes "Failed to set data for 'Search<0A>Path'" on one line. For Search Path the read failure is still "Failed to get data for 'Search Path'", character for character. The exception type, the codes passed along and the conditions for raising stay as they are.

Tests should pin down the full message for the empty name in all three failures, and for a name with a line feed in at least one of them. A name with a byte such as 0xE9 should come through unchanged, which guards the signedness point. An ordinary name should be checked too, since its text must not move.

@@ -5,6 +5,36 @@
 
 namespace qvn {
 namespace {
+
+// A value's name with each control character given as its code, "<0A>" for a
+// line feed: other programs choose their names freely, and a line break in
+// one would split the message that tells it. Bytes from 0x80 up are letters
+// of the ANSI code page, or parts of one, and stay; the second byte of a
+// two-byte character is never a control character.
+std::string VisibleName(const std::string& name) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string visible;
+  for (const char c : name) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      visible += '<';
+      visible += kHexDigits[byte >> 4];
+      visible += kHexDigits[byte & 0x0F];
+      visible += '>';
+    } else {
+      visible += c;
+    }
+  }
+  return visible;
+}
+
+// How the messages call a value: by its name in quotes, or "the default
+// value" for the one whose name is empty. That one goes without quotes, so
+// that it is not taken for a value of such a name.
+std::string ValueLabel(const std::string& name) {
+  if (name.empty()) return "the default value";
+  return "'" + VisibleName(name) + "'";
+}
 
 // The text of a string value read whole (std::string by the A calls,
 // std::u16string by the W calls): empty when the value is missing or holds
@@ -15,10 +45,10 @@
 Text StringOf(const std::string& name, Win32Error rc, uint32_t type, Text data) {
   if (rc == kErrorFileNotFound) return Text();
   if (rc != kErrorSuccess)
-    throw ERegistryException(Format("Failed to get data for '%s'", {name}), rc);
+    throw ERegistryException(Format("Failed to get data for %s", {ValueLabel(name)}), rc);
   if (data.empty()) return data;
   if (type != kRegSz && type != kRegExpandSz)
-    throw ERegistryException(Format("Invalid data type for '%s'", {name}));
+    throw ERegistryException(Format("Invalid data type for %s", {ValueLabel(name)}));
   const size_t nul = data.find(typename Text::value_type());
   if (nul != Text::npos) data.resize(nul);
   return data;
@@ -26,7 +56,7 @@
 
 void CheckWritten(const std::string& name, Win32Error rc) {
   if (rc != kErrorSuccess)
-    throw ERegistryException(Format("Failed to set data for '%s'", {name}), rc);
+    throw ERegistryException(Format("Failed to set data for %s", {ValueLabel(name)}), rc);
 }
 
 }  // namespace
